`compress()` accepts a null sink and promises to count the packed bytes without writing them, but the compressor tests barely hold it to that. The round-trip, short-file and no-CRC checks look at members that were written, and the 64 MiB memory test ignores the packed count and the status it gets back. A wrong count without a sink would therefore go unnoticed. Please have these tests, along with the repeat-stream and progress ones, confirm that a member compressed without a sink gives the same results as one that is written. Keep every existing check.

The header describes two ways to run `compress()`. With a sink the packed bytes are handed over, and with `nullptr` they are counted only. In both cases the caller gets a `CompressResult` with a status, a CRC, `bytes_read` and `packed_count`. For the counting mode `packed_count` is the whole point, because no stream is left to measure afterwards.

The present checks concentrate on the writing mode. `expect_round_trip` compares `c.packed_size` with `c.packed.size()`, which ties the count to real bytes, but that member went into memory. `MemoryStaysFixed` asserts `r.bytes_read` and the growth of the resident size, and says nothing about `r.status` or `r.packed_count`. So the count that comes back without a sink is never compared with a stream of known length in any of these places.

A concrete fault shows the gap. The packed bytes pass through a buffer of 16384 bytes. Suppose the counting path forgot the final, partly filled buffer. For 20000 random bytes, which barely shrink, the result would be a `packed_count` of 16384 instead of roughly 20000. `expect_round_trip` would still pass, since its own member is written, and the memory test would pass too. With a counted run beside the written one, 16384 is compared with `written.packed.size()` and the test fails at once.

The natural place for the comparison is `expect_round_trip`, because it already receives many inputs and levels, and its callers add `SCOPED_TRACE` descriptions that would identify a failing case. I compress the same input again without a sink at its end and compare status, packed count, bytes read and CRC with the `Compressed` record of the written member. The reference is the stream itself, which has just been decoded back to the input, so I need no hard-coded sizes that would break whenever the match selection changes.

I considered one separate test with a few inputs instead. It would be shorter, but it would need its own choice of sizes and levels and would probably cover fewer of the boundaries where a count can go wrong. Extending `test::compress_bytes` with a counting option is not attractive either: it lives in the shared fixture, and its record has no status field. A small local function that takes a `ByteSink*`, with null allowed, is enough, and it lets the progress test run both modes through the same call.

The price is one more compression per round trip. I accept that, because the extra run has no decoding step and reuses the fixture's compressor, so it needs no new allocation of the compressor's memory. It also runs after the written stream has been decoded, so it cannot disturb the data that the existing assertions look at.

`SameInputSameStream` claims that what came before a member does not matter. A counted member is a new kind of predecessor, since it leaves a null sink behind in the compressor. I put one between the repetitive member and the second compression of `input`. The counted run must match `first`, and the existing comparison of `first.packed` with `again.packed` then also shows that counting left no trace in the next stream.

The short file is a useful edge case because the announced size and the real size differ. The present lines expect `short_file.bytes_read` to be 5000 although 8000 is announced, and only the written run is examined. The new lines give `compress()` the same 5000 bytes, the same 8000 and no sink. They expect 5000 bytes read again, along with the CRC and packed length of `short_file`. This call is spelled out in place, because the local function always announces the input's true size.

Progress deserves its own comparison, since the header ties the reports to fetching input and not to writing output. The test now records every `compress_progress` call as a line holding the coded bytes and the member size, once with a `MemorySink` and once without a sink, and requires equal text. Two empty recordings would also be equal, so I additionally require that the recording is empty exactly when `c.console` is. The console comparison and the check that all tokens have length 1 stay in front, so they still see the member they were written for.

`WithoutCrcOnInput` turns off the input accounting, and that must not turn off the packed count. At present it checks the status, a zero CRC and zero `bytes_read`. I add a check that `r.packed_count` equals `packed.size()`, then repeat the member without a sink. That second result must again have zero CRC and zero `bytes_read`, but the full packed length. This separates the two counters: one depends on `crc_on_input`, the other does not.

For the 64 MiB member I do not want to keep a written copy, since storing the stream would spoil the measurement of a fixed resident size. Loose bounds are sufficient there. The status must be `ok`, and `packed_count` must be above zero and below `r.bytes_read`, which is 67108864. The input is text-like, so its symbol codes alone bring it under that size. Those assertions come after the second `getrusage` call and have no influence on the measurement.

Every new expectation follows from the contract in the header: the same bytes at the same level give the same stream, and a missing sink changes only where the bytes go. No production code or fixture has to change. I leave refused writes alone, because a run without a sink has no write that could be refused. What the tests should pin down is the agreement between the two modes, so apart from the bounds on the large member and the constants already in use, each expected value comes from a written run.

@@ -49,6 +49,34 @@
            }()}};
 }
 
+// One member of `input` through the fixture's compressor; without a sink its packed bytes are
+// counted only.
+CompressResult compress_to(ByteSink* sink, const std::string& input, int16_t level,
+                           bool crc_on_input = true, CodecEvents* events = nullptr) {
+  MemorySource source({reinterpret_cast<const uint8_t*>(input.data()), input.size()});
+  return compress(test::fixture_compressor(), source, sink, static_cast<uint32_t>(input.size()),
+                  level, crc_on_input, events);
+}
+
+// Compressing `input` without a sink gives the results of the run that wrote `written`.
+void expect_counted_alike(const std::string& input, int16_t level,
+                          const test::Compressed& written) {
+  const CompressResult r = compress_to(nullptr, input, level);
+  EXPECT_EQ(r.status, CodecStatus::ok);
+  EXPECT_EQ(r.packed_count, written.packed.size());
+  EXPECT_EQ(r.bytes_read, written.bytes_read);
+  EXPECT_EQ(r.crc, written.crc);
+}
+
+// The progress reports of a member, one line each.
+class ProgressLines final : public CodecEvents {
+ public:
+  void compress_progress(uint32_t member_size, uint32_t bytes_coded) override {
+    text += std::to_string(bytes_coded) + " of " + std::to_string(member_size) + "\n";
+  }
+  std::string text;
+};
+
 void expect_round_trip(const std::string& input, int16_t level) {
   test::Compressed c = test::compress_bytes(input, level);
   EXPECT_EQ(c.bytes_read, input.size());
@@ -58,6 +86,7 @@
   ASSERT_EQ(back.size(), input.size());
   EXPECT_TRUE(back == input);
   EXPECT_EQ(crc, c.crc);
+  expect_counted_alike(input, level, c);
 }
 
 TEST(Compressor, RoundTripAtEveryLevelAndSize) {
@@ -121,6 +150,8 @@
     SCOPED_TRACE(level);
     test::Compressed first = test::compress_bytes(input, level);
     test::compress_bytes(test::repetitive(70000, 4), level);
+    // A member that is only counted leaves nothing behind for the next one either.
+    expect_counted_alike(input, level, first);
     test::Compressed again = test::compress_bytes(input, level);
     EXPECT_TRUE(first.packed == again.packed);
     EXPECT_EQ(first.crc, again.crc);
@@ -155,6 +186,15 @@
   test::Compressed short_file = test::compress_bytes(input, 0, 8000);
   EXPECT_EQ(short_file.bytes_read, 5000u);
   EXPECT_EQ(test::decompress_bytes(short_file.packed, 5000), input);
+
+  // The same short file without a sink.
+  MemorySource source({reinterpret_cast<const uint8_t*>(input.data()), input.size()});
+  const CompressResult counted =
+      compress(test::fixture_compressor(), source, nullptr, 8000, 0, true, nullptr);
+  EXPECT_EQ(counted.status, CodecStatus::ok);
+  EXPECT_EQ(counted.bytes_read, 5000u);
+  EXPECT_EQ(counted.crc, short_file.crc);
+  EXPECT_EQ(counted.packed_count, short_file.packed.size());
 }
 
 // Every 16 KiB fill of the input stream after the first token shows the share coded so far.
@@ -178,6 +218,18 @@
     test::Compressed out = test::compress_bytes(input, 0);
     EXPECT_EQ(out.console, c.console);
     for (const test::Token& t : test::last_block_tokens()) ASSERT_EQ(t.length, 1);
+
+    // The reports follow the input, so a member that is only counted makes the same ones.
+    ProgressLines written;
+    ProgressLines counted;
+    std::vector<uint8_t> packed;
+    MemorySink sink(packed);
+    EXPECT_EQ(compress_to(&sink, input, 0, true, &written).status, CodecStatus::ok);
+    const CompressResult r = compress_to(nullptr, input, 0, true, &counted);
+    EXPECT_EQ(r.status, CodecStatus::ok);
+    EXPECT_EQ(r.packed_count, packed.size());
+    EXPECT_EQ(counted.text, written.text);
+    EXPECT_EQ(counted.text.empty(), c.console.empty());
   }
 }
 
@@ -216,6 +268,13 @@
   EXPECT_EQ(r.status, CodecStatus::ok);
   EXPECT_EQ(r.crc, 0u);
   EXPECT_EQ(r.bytes_read, 0u);
+  EXPECT_EQ(r.packed_count, packed.size());
+  // The packed bytes are counted all the same, with a sink or without.
+  const CompressResult counted = compress_to(nullptr, input, 0, false);
+  EXPECT_EQ(counted.status, CodecStatus::ok);
+  EXPECT_EQ(counted.crc, 0u);
+  EXPECT_EQ(counted.bytes_read, 0u);
+  EXPECT_EQ(counted.packed_count, packed.size());
   EXPECT_EQ(test::decompress_bytes(std::string(packed.begin(), packed.end()),
                                    static_cast<uint32_t>(input.size())),
             input);
@@ -392,7 +451,11 @@
   rusage after;
   getrusage(RUSAGE_SELF, &after);
   close(in);
+  EXPECT_EQ(r.status, CodecStatus::ok);
   EXPECT_EQ(r.bytes_read, 64u << 20);
+  // Without a sink the packed bytes are still counted, and text packs to fewer than were read.
+  EXPECT_GT(r.packed_count, 0u);
+  EXPECT_LT(r.packed_count, r.bytes_read);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024);  // KiB
 }
 
